The CPUID topology tests leave the link between processor numbers and CPU indices mostly unchecked. A reader that ignored the order of the numbers, or their group, would still pass. Please cover numbers given in reverse order, more numbers than processors, and a machine with more than 64 processors, both read in full and given only its first group's numbers. Also cover a machine whose highest leaf is just below 0x1F, and a missing feedback row at the start or in the middle of the records. A mistake here would attach one processor's data to another.

The contract of `getCpuidTopology` is that entry i of the numbers gives the processor group and number of CPU index i. One worker is pinned per processor and fills the record of its index. What I want to pin down is that link, from a number through the pinned worker to the text.

Today the numbers come from `numbersOf`, whose comment says that index 70 "would become" group 1, number 6. The conditional is honest, because the tests only use small machines. As the numbers are built in ascending order, entry i always names processor i. A reader that pinned its worker to its own loop index and never looked at the entry would give the same texts.

The fix for that is a machine on which the two readings differ. I take four processors with two threads per core, where the APIC id and the feedback row both equal the processor's index. Processors 0 and 1 are then core 0, processors 2 and 3 are core 1, and no two processors share a feedback row. Any mix-up of processors therefore shows in the feedback text, even between two threads of one core.

With the numbers in ascending order, that machine gives the feedback text "0 0 1 1 2 2 3 3 ". With the numbers 3, 2, 1, 0 it has to give "0 3 1 2 2 1 3 0 ", because index 0 is read on processor 3 and so on. The topology text moves as well: the core ids for indices 0 to 3 are 0, 0, 1, 1 in the first case and 1, 1, 0, 0 in the second. A reader that ignored the entries would produce the first pair of texts both times and fail the reversed case.

The count has two sides. The present refusal cases include `hybrid.json` with seven numbers, one fewer than its eight processors, which must return -1. The opposite side is untested: the contract refuses only numbers that do not cover every active processor, so a longer list is valid. Six numbers for the four-processor machine should return 0 and describe four processors, with no trace of the two spare entries.

The group needs a machine beyond 64 processors. I choose 72, so that index 70 from the existing comment really occurs and the comment can say "becomes". Indices 64 to 71 lie in group 1 with numbers 0 to 7. If the group were dropped, index 64 would be read on processor 0 and report row 0 instead of row 64, so the expected text catches it directly.

I build the expected texts for 72 processors in a loop instead of writing them out. The loop only uses the rule of the machine, which is that the core is half the index and the row is the index. For index 70 it gives "70 0 35 -1 0 -1 " in the topology text and "70 70 " in the feedback text. Before reading, the test asserts that the active processor count is 72, so a model that was not used at all fails with a clear cause.

The same large machine gives a useful refusal. With 64 numbers, the first group is complete and the second is missing entirely. A check that only counted the processors of one group would accept that list. The active processor count is that of all groups, so the right answer is -1 with both texts empty, and the refusal loop already asserts this for each of its cases.

The leaf check has a similar weakness. `writeMachine` always writes "0x1f" as `maxLeaf`, so the only machine without the topology leaf is the demo machine, which stops at 0x1B. That leaves some distance to the boundary, and the demo machine probably differs from the written ones in other ways too. The four-processor machine with "0x1e" is one leaf short, and otherwise it is the one that is read successfully.

To write that machine I make the highest leaf an optional last parameter of `writeMachine`, with "0x1f" as the default. Existing calls with three arguments keep writing the same model. Editing the JSON after it is written would also work, but the helper returns a path and not the model, so that would mean reading the file back. The comment about `maxLeaf` stays true; I only add that 0x1f is needed for the topology to be read.

The regular machine gets a small helper of its own, `writeIndexedMachine`, because four calls in three tests need it and 72 processors cannot sensibly be listed by hand. Its core shift is 7, which leaves APIC ids 0 to 127 within one package, enough for 72. A shift of 4 would put APIC id 16 and above into another package and spoil the expected zeros.

I keep the order cases in a test of their own with one loaded machine and a small table. The numbers are what varies there, while the machine stays the same. Each case uses a new `CPUIDTopology` and texts that start as "old", so a result cannot come from the case before it. The large machine stands alone because its expected texts are computed.

The record test has a smaller gap of the same kind. It checks that `{first, second}` gives an empty mapping, where the record without a row comes last. An implementation that only looked at the last record would pass. I add the missing row at the front and in the middle, where a valid record follows it. A third record with row 0 also shows that zero is a real row: `{first, third}` must give "0 2 2 0 ".

All of this follows from the declared contract, so the program itself needs no change. The one assumption outside these lines is that the machine model accepts 72 processors. The grouping by 64 is documented for model processors as well, so it very probably does. If it did not, the load assertion in the large-machine test would report the model's own error text.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// A one-package machine with leaf 0x1F, the levels and processors given, and the feedback
-// interface announced in leaf 6.
+// A one-package machine with the levels and processors given, and the feedback interface
+// announced in leaf 6. It has leaf 0x1F unless maxLeaf names a lower one.
 std::string writeMachine(const std::string& dir, const nlohmann::json& levels,
-                         const nlohmann::json& processors) {
-    // maxLeaf has to reach 0x1f: a model that stops lower, like the demo machine at 0x1B, makes
-    // getCpuidTopology return -1. Each shift in the levels counts from bit 0 of the APIC id, not
-    // from the level below.
+                         const nlohmann::json& processors, const char* maxLeaf = "0x1f") {
+    // maxLeaf has to reach 0x1f for the topology to be read: a model that stops lower, like the
+    // demo machine at 0x1B, makes getCpuidTopology return -1. Each shift in the levels counts from
+    // bit 0 of the APIC id, not from the level below.
     const nlohmann::json model = {
         {"format", 1},
         {"cpu",
          {{"vendor", "PavritSimCPU"},
-          {"maxLeaf", "0x1f"},
+          {"maxLeaf", maxLeaf},
           {"family", 6},
           {"model", "0x8c"},
           {"stepping", 1},
@@ -43,7 +43,19 @@
     return path;
 }
 
-// Processor numbers in groups of 64: index 70 would become group 1, number 6.
+// A machine with two threads per core, where the index of a processor is also its APIC id and its
+// feedback row, so that no two processors report the same. The core shift leaves room for 128.
+std::string writeIndexedMachine(const std::string& dir, uint32_t count, const char* maxLeaf = "0x1f") {
+    const nlohmann::json levels = {{{"type", "smt"}, {"shift", 1}}, {{"type", "core"}, {"shift", 7}}};
+    nlohmann::json processors = nlohmann::json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        const nlohmann::json processor = {{"package", 0}, {"core", i / 2}, {"apicId", i}, {"hfiIndex", i}};
+        processors.push_back(processor);
+    }
+    return writeMachine(dir, levels, processors, maxLeaf);
+}
+
+// Processor numbers in groups of 64: index 70 becomes group 1, number 6.
 std::vector<pwr::os::ProcessorNumber> numbersOf(uint32_t count) {
     std::vector<pwr::os::ProcessorNumber> numbers(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -97,17 +109,71 @@
     }
 }
 
+// Entry i of the numbers names the processor that CPU index i is read on; entries past the last
+// processor are left alone.
+TEST(CPUIDTopologyTest, EachIndexIsReadOnTheProcessorItsNumberNames) {
+    struct Case {
+        const char* what;
+        std::vector<pwr::os::ProcessorNumber> numbers;
+        const char* topology;
+        const char* feedback;
+    };
+    // Processors 0 and 1 are the threads of core 0, processors 2 and 3 those of core 1.
+    const Case cases[] = {
+        {"the last processor first",
+         {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}},
+         "0 0 1 -1 0 -1 1 0 1 -1 0 -1 2 0 0 -1 0 -1 3 0 0 -1 0 -1 ", "0 3 1 2 2 1 3 0 "},
+        {"two numbers too many", numbersOf(6),
+         "0 0 0 -1 0 -1 1 0 0 -1 0 -1 2 0 1 -1 0 -1 3 0 1 -1 0 -1 ", "0 0 1 1 2 2 3 3 "},
+    };
+    pwr::test::ScopedMachineModel machine(writeIndexedMachine(pwr::test::makeTempDir("cpuid-numbers"), 4));
+    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
+    for (const Case& c : cases) {
+        CPUIDTopology topology;
+        std::string text = "old";
+        std::string feedback = "old";
+        EXPECT_EQ(topology.getCpuidTopology(c.numbers, text, feedback), 0) << c.what;
+        EXPECT_EQ(text, c.topology) << c.what;
+        EXPECT_EQ(feedback, c.feedback) << c.what;
+    }
+}
+
+// Were the group of a number ignored, index 64 would report the place and row of processor 0.
+TEST(CPUIDTopologyTest, ProcessorsOfTheSecondGroupReportTheirOwnPlace) {
+    pwr::test::ScopedMachineModel machine(writeIndexedMachine(pwr::test::makeTempDir("cpuid-groups"), 72));
+    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
+    ASSERT_EQ(pwr::os::activeProcessorCount(), 72u);
+    std::string expectedText;
+    std::string expectedFeedback;
+    for (uint32_t i = 0; i < 72; ++i) {
+        expectedText += std::to_string(i) + " 0 " + std::to_string(i / 2) + " -1 0 -1 ";
+        expectedFeedback += std::to_string(i) + " " + std::to_string(i) + " ";
+    }
+    CPUIDTopology topology;
+    std::string text = "old";
+    std::string feedback = "old";
+    EXPECT_EQ(topology.getCpuidTopology(numbersOf(72), text, feedback), 0);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(feedback, expectedFeedback);
+}
+
 // Without leaf 0x1F (the demo machine stops at 0x1B), or with fewer processor numbers than
 // processors, nothing is read.
 TEST(CPUIDTopologyTest, NothingIsReadWithoutTheTopologyLeafOrTheProcessorNumbers) {
     pwr::test::ScopedEnvironment env;
+    const std::string dir = pwr::test::makeTempDir("cpuid-nothing");
     struct Case {
         std::string machine;
         uint32_t numbers;
     };
     // hybrid.json has eight processors and is read in full above, so seven numbers, one too few,
     // are what stops it here.
-    const Case cases[] = {{pwr::test::demoMachine(), 8}, {pwr::test::fixtureMachine("hybrid.json"), 7}};
+    // The machine of four is read above as well; here its highest leaf is one short of 0x1F. The 64
+    // numbers for 72 processors cover group 0 and leave out the whole of group 1.
+    const Case cases[] = {{pwr::test::demoMachine(), 8},
+                          {pwr::test::fixtureMachine("hybrid.json"), 7},
+                          {writeIndexedMachine(dir, 4, "0x1e"), 4},
+                          {writeIndexedMachine(dir, 72), 64}};
     for (const Case& c : cases) {
         pwr::test::ScopedMachineModel machine(c.machine);
         ASSERT_TRUE(machine.loaded());
@@ -133,6 +199,14 @@
     second.index = 1;
     EXPECT_EQ(CPUIDTopology::feedbackTextOf({first}), "0 2 ");
     EXPECT_EQ(CPUIDTopology::feedbackTextOf({first, second}), "");
+    // Row 0 is a row like any other, and a missing row counts wherever its record stands.
+    CpuidTopologyRecord third;
+    third.index = 2;
+    third.x2apicId = 4;
+    third.hfiIndex = 0;
+    EXPECT_EQ(CPUIDTopology::feedbackTextOf({first, third}), "0 2 2 0 ");
+    EXPECT_EQ(CPUIDTopology::feedbackTextOf({second, first}), "");
+    EXPECT_EQ(CPUIDTopology::feedbackTextOf({first, second, third}), "");
     // The zeros in the second and fifth places are the package and die defaults; the unknown ids
     // print as -1.
     EXPECT_EQ(CPUIDTopology::topologyTextOf({second}), "1 0 -1 -1 0 -1 ");
